The geometry checks in the SVG document tests look at only a few coordinates of an outline. The symbol test never reads the bottom edge, the view box test reads only the bottom edge, the cycle test counts items without asking where they lie, and the turned marker is judged by one corner. A rect stretched or shifted on an unread side would pass. I want these rects, and the clip test's, checked by their full extent, with readable failures. Also cover how a group's transform combines with an element's own, and a viewport wider than its view box.

The tests in question turn a short SVG body into drawing items and then read single numbers out of a path's `segs`. In the symbol test those numbers are `s[0].c[0]`, `s[0].c[1]` and `s[2].c[0]`, so the left, top and right of the rect are pinned and the bottom is not. The comment there works out a uniform scale of 2, yet no check would notice a rect whose height came from some other factor.

The root view box check has the opposite gap. It reads only `segs[2].c[1]` and expects 150, the bottom edge. A drawing that is 100 high and starts at 50 gives that value, but so does one that starts at 0 and is 150 high, or one that is shifted sideways.

The cycle test asks only for a count of 2. The use carries `x='10'`, so its copy of the 5 by 5 rect belongs at 10 to 15 across, while the group's own rect stays at 0 to 5. If the offset got lost, both rects would lie on top of each other and the count would still be 2.

What I need is the whole extent of a rect as one comparable value. `RectExtent` holds left, top, right and bottom with a defaulted equality, and `rect_extent` fills it from the first four points of an outline. With that, each expectation is a single line that states the full box, and nobody has to remember which index is which corner.

I could instead add more indexed checks, such as one for `s[2].c[1]`. That closes the one gap but keeps the habit that caused it, because the next test again picks whichever corner its author thinks of. Comparing a whole `Segs` against a written list is the other candidate. It would need the closing segment's exact form in every expectation, which has little to do with where the rect lies.

The helper reads exactly four points because a rect is drawn as a move and three further corners before it closes. The clip checks already show the start at index 0 and the opposite corner at index 2. I leave the closing segment out deliberately: its coordinates probably stay zero, and folding them into a minimum would drag the box to the origin for any rect that lies away from it. Access goes through `at`, like the other accessors, so an outline that is too short throws instead of reading beyond the end.

An extent does not say where the outline starts or in what direction it runs, so it cannot replace the indexed checks. The symbol test keeps its three coordinates, and the clip test keeps its two comparisons with `PathSeg::MoveTo` and `PathSeg::LineTo`. The box stands beside them and covers the sides they leave open.

For the symbol, the first use places a 10 by 10 view box in 20 by 40 at (1, 2). The scale is min(2, 4) = 2, the spare height is 20, and half of it goes above, so the rect runs from (1, 12) to (21, 32). Today, a rect that ended at y = 52 because its height was scaled by 4 would satisfy all three coordinate checks. Against `RectExtent{1, 12, 21, 32}` it fails. The second use has neither an offset nor a size, and the present comment says that it takes the view box's size, so its rect should be the plain (0, 0) to (10, 10).

The composition of transforms deserves a test of its own, because order is the classic mistake there. I take a rect at (1, 2) that is 3 by 4, so its offset and size differ on the two axes and a swap of axes shows. Inside a group with `translate(10,20)`, the rect's own `scale(2)` must act first, which gives (12, 24) to (18, 32). With the two exchanged, the offset is doubled as well and the result is (22, 44) to (28, 52). A walk that multiplied its matrices the wrong way round would swap these two answers.

The same two orders also appear within one `transform` attribute, where the rightmost function acts on the shape first, so the expected boxes repeat. A use with `x='10' y='20'` inside a group scaled by 2 has to match the second answer too, since its offset belongs to the group's coordinate system. A flip by `scale(2,-2)` checks that the extent comes out ordered even when the outline runs upwards. I put that case under a downward shift of 50, so the rect stays within the 100 by 100 viewport and the test does not lean on how content outside it is treated.

In the clip test, the extent of the clip outline is (10, 10) to (30, 30), and I also pin the target itself at (0, 0) to (100, 100). That shows the scale reaching both outlines. The second target refers to a clip path that holds only text. The present check says that it has no clip, and the comment says that it is drawn whole, so its extent of 5 by 5 states the second half of that claim.

The turned marker cannot be compared exactly, because its corners come from a sine and a cosine. Its unit square hangs from the point (10, 0) and is turned by 45 degrees. It therefore reaches the square root of one half to either side and twice that length downwards. I check the four sides with `EXPECT_NEAR` and the tolerance of 1e-3 that the neighbouring lines use. Today a marker with the wrong height would pass, because only its (1, 0) corner is read.

For the root, the tall viewport gets its full box, (0, 50) to (100, 150). I add the same drawing in a viewport 200 wide and 100 high. The scale is again 2, but now the spare 100 lies across, so the rect must run from (50, 0) to (150, 100). Centring that worked along one axis only would pass today and fails there.

Two small things come with the helper. `std::min` and `std::max` need `<algorithm>`, and the stream operator needs `<ostream>`. The operator is worth its few lines, since without it GoogleTest prints a plain struct as raw bytes, and a failed comparison of four floats would tell the reader nothing. All the other expected values are small whole numbers scaled by 1, 2 or 3, which a float holds exactly, so plain equality is sound for them.

@@ -2,7 +2,9 @@
 // clips, masks, markers and filter summaries, and the bounds of the work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "svg/cascade.h"
@@ -33,6 +35,34 @@
 }
 const CompiledGroup& group_at(const std::vector<SvgItem>& items, size_t i) {
   return std::get<CompiledGroup>(items.at(i).value);
+}
+
+// The sides of a rect's outline in the target space, y growing downwards. One value for all four
+// sides keeps a test from checking some of them and missing a stretch or a shift in the others.
+struct RectExtent {
+  float left = 0, top = 0, right = 0, bottom = 0;
+  bool operator==(const RectExtent&) const = default;
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const RectExtent& e) {
+  return out << "(" << e.left << ", " << e.top << ") to (" << e.right << ", " << e.bottom << ")";
+}
+
+// Only the first four points are read, the corners of a rect. The closing segment after them is no
+// corner and must not count. The order of the corners is lost, so a flipped rect compares like any
+// other.
+RectExtent rect_extent(const Segs& segs) {
+  RectExtent e;
+  for (size_t i = 0; i < 4; ++i) {
+    const float x = segs.at(i).c[0];
+    const float y = segs.at(i).c[1];
+    e.left = i == 0 ? x : std::min(e.left, x);
+    e.top = i == 0 ? y : std::min(e.top, y);
+    e.right = i == 0 ? x : std::max(e.right, x);
+    e.bottom = i == 0 ? y : std::max(e.bottom, y);
+  }
+  return e;
 }
 
 TEST(SvgCascade, OpacitiesMultiplyAndPrecedenceHolds) {
@@ -110,7 +140,10 @@
 TEST(SvgWalk, UseSymbolsAndCycles) {
   // A use inside the group it refers to draws the group once more, then stops.
   auto cyc = compile("<g id='g'><rect width='5' height='5'/><use href='#g' x='10'/></g>");
-  EXPECT_EQ(cyc.size(), 2u);
+  ASSERT_EQ(cyc.size(), 2u);
+  // The copy is moved by the use's x and the group's own rect is not.
+  EXPECT_EQ(rect_extent(path_at(cyc, 0).segs), (RectExtent{0, 0, 5, 5}));
+  EXPECT_EQ(rect_extent(path_at(cyc, 1).segs), (RectExtent{10, 0, 15, 5}));
   auto sym = compile("<symbol id='s' viewBox='0 0 10 10'><rect width='10' height='10'/></symbol>"
                      "<use href='#s' x='1' y='2' width='20' height='40'/><use href='#s'/>");
   ASSERT_EQ(sym.size(), 2u);  // the second use takes the view box's size
@@ -121,6 +154,38 @@
   EXPECT_EQ(s[0].c[0], 1.0f);   // x offset
   EXPECT_EQ(s[0].c[1], 12.0f);  // y 2 + centred 10
   EXPECT_EQ(s[2].c[0], 21.0f);  // scaled by 2
+  // The scale is the same on both axes, so the rect stays square and ends at y = 12 + 20.
+  EXPECT_EQ(rect_extent(s), (RectExtent{1, 12, 21, 32}));
+  // At the view box's own size the content is neither scaled nor moved.
+  EXPECT_EQ(rect_extent(path_at(sym, 1).segs), (RectExtent{0, 0, 10, 10}));
+}
+
+TEST(SvgWalk, TransformsComposeFromTheInsideOut) {
+  // The rect is 3 × 4 at (1, 2): offset and size differ between the axes, so swapped axes show.
+  struct Case {
+    const char* group;
+    const char* own;
+    RectExtent want;
+  } cases[] = {
+      {"scale(1)", "scale(1)", {1, 2, 4, 6}},
+      {"scale(2,3)", "scale(1)", {2, 6, 8, 18}},
+      {"translate(0,50)", "scale(2,-2)", {2, 38, 8, 46}},              // flipped, then moved down
+      {"translate(10,20)", "scale(2)", {12, 24, 18, 32}},              // the group's offset is not scaled
+      {"scale(2)", "translate(10,20)", {22, 44, 28, 52}},              // the rect's own offset is
+      {"scale(1)", "translate(10,20) scale(2)", {12, 24, 18, 32}},     // in a list the last acts first
+      {"scale(1)", "scale(2) translate(10,20)", {22, 44, 28, 52}},
+  };
+  for (const auto& c : cases) {
+    auto items = compile(std::string("<g transform='") + c.group +
+                         "'><rect x='1' y='2' width='3' height='4' transform='" + c.own + "'/></g>");
+    ASSERT_EQ(items.size(), 1u) << c.group << " / " << c.own;
+    EXPECT_EQ(rect_extent(path_at(items, 0).segs), c.want) << c.group << " / " << c.own;
+  }
+  // The offset of a use lies in the space of the group around it and is scaled with it.
+  auto used = compile("<defs><rect id='u' x='1' y='2' width='3' height='4'/></defs>"
+                      "<g transform='scale(2)'><use href='#u' x='10' y='20'/></g>");
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(rect_extent(path_at(used, 0).segs), (RectExtent{22, 44, 28, 52}));
 }
 
 TEST(SvgWalk, GroupsAndHiddenContent) {
@@ -241,8 +306,12 @@
   const auto& clip = *path_at(clipped, 0).clip;
   EXPECT_EQ(clip.first[0], (PathSeg{PathSeg::MoveTo, {10, 10, 0, 0, 0, 0}}));
   EXPECT_EQ(clip.first[2], (PathSeg{PathSeg::LineTo, {30, 30, 0, 0, 0, 0}}));
+  EXPECT_EQ(rect_extent(clip.first), (RectExtent{10, 10, 30, 30}));
+  // The target keeps its full outline; the clip is carried beside it.
+  EXPECT_EQ(rect_extent(path_at(clipped, 0).segs), (RectExtent{0, 0, 100, 100}));
   // Text adds no outline to a clip path. With nothing to clip by, the target is drawn whole.
   EXPECT_FALSE(path_at(clipped, 1).clip);
+  EXPECT_EQ(rect_extent(path_at(clipped, 1).segs), (RectExtent{0, 0, 5, 5}));
 
   auto masked = compile("<mask id='m'><rect width='5' height='5' fill='white' fill-opacity='0.4'/>"
                         "<rect width='6' height='6' fill='url(#g)'/><rect width='7' height='7' fill='none'/></mask>"
@@ -274,6 +343,13 @@
   // angle halfway between. The corner moves by cos 45° = sin 45° ≈ 0.707 on both axes.
   EXPECT_NEAR(mid[1].c[0], 10 + std::sqrt(0.5f), 1e-3);
   EXPECT_NEAR(mid[1].c[1], std::sqrt(0.5f), 1e-3);
+  // The whole square stands on its corner at (10, 0): as far to the left as to the right, and one
+  // diagonal, twice that length, downwards.
+  const RectExtent turned = rect_extent(mid);
+  EXPECT_NEAR(turned.left, 10 - std::sqrt(0.5f), 1e-3);
+  EXPECT_NEAR(turned.top, 0, 1e-3);
+  EXPECT_NEAR(turned.right, 10 + std::sqrt(0.5f), 1e-3);
+  EXPECT_NEAR(turned.bottom, 2 * std::sqrt(0.5f), 1e-3);
   // The self-referencing marker draws once, scaled by the stroke width.
   EXPECT_EQ(path_at(items, 3).segs[1].c[0], 2.0f);
   // This marker names no markerUnits, so its unit is the stroke width of the path it sits on: its
@@ -335,6 +411,12 @@
   // The scale is min(100 / 50, 200 / 50) = 2, so the drawing is 100 high in a 200-high viewport
   // and starts at 50. The bottom edge is at 50 + 50 × 2 = 150.
   EXPECT_EQ(path_at(viewbox, 0).segs[2].c[1], 150.0f);
+  EXPECT_EQ(rect_extent(path_at(viewbox, 0).segs), (RectExtent{0, 50, 100, 150}));
+  // In a viewport on its side the scale is again 2, and the spare 100 is shared between left and
+  // right.
+  auto wide = parse_svg_document("<svg viewBox='0 0 50 50'><rect width='50' height='50'/></svg>", Pt::from_points(200),
+                                 Pt::from_points(100));
+  EXPECT_EQ(rect_extent(path_at(wide, 0).segs), (RectExtent{50, 0, 150, 100}));
   auto percent = parse_svg_document("<svg width='50%' height='10'><rect width='5' height='5'/></svg>",
                                     Pt::from_points(100), Pt::from_points(100));
   // Without a view box the root's own width does not scale the content, whatever unit it is in.
